The tests for runs that end in a fault take a failed result as proof of the fault. Most of them go on to read the fault's kind without checking that one was recorded. If the operation ever fails for another reason, the test has undefined behaviour instead of a readable failure. Their names also promise that the run stops, yet they do not check that the phone stays halted afterwards. Each such test should fail cleanly with the error text when there is no fault, and should confirm that a later event is refused with the same report.

The tests that end in a fault share one shape. They assert that the result is a failure, compare `sim->fault()->kind` with the expected `FaultKind`, and search the error text for a phrase. `sim->fault()` returns a `std::optional<Fault>`, so the middle step is only valid when a fault was recorded. `ASSERT_FALSE(st)` does not establish that, because it only says that the operation returned an error. Of the five tests, only the one that calls `main_nothing` in a released image asserts the optional first. The other four dereference it directly.

An error and a fault are different things in this simulator. A fault is something the CPU records, and it halts the phone, while a `Status` or `Result` can carry any error text. A request for a process that does not exist is probably refused without halting anything. So a regression that makes `end_process` fail early would pass `ASSERT_FALSE(st)` and then read through an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. In both cases the error text that explains the failure may never be printed.

There is a second gap in the same places. Names such as `HeapMisuseStopsTheRun` and the timer test's `IsStopped` say that the run is over, and `fault.h` states that every later operation reports the same fault once one is recorded. The present checks look only at the operation that failed. If a fault were recorded but the phone went on accepting events, these five tests would still pass.

I could put `ASSERT_TRUE(sim->fault())` into the four tests that lack it, but that leaves the same sequence written out five times, and the halted check would have to be repeated as well. A member of the fixture, `expect_stopped`, suits this better. It takes the expected kind, the error text and the phrase to look for, so it works for both the `Result<uint32_t>` and the `Status` tests. Each test keeps its own `ASSERT_FALSE`, because `error()` should only be read from a result that has failed.

For the later event I choose `sim->advance(1)`. Calling a guest routine would be a poor probe, because in the released-image tests such a call should fail anyway, whether or not the phone is halted. Letting one tick pass needs no address in the image, so its refusal shows the halt itself. The helper asserts that this fails before it reads the second error, and then looks for the same phrase there. This pins down that the first fault is still the one reported.

Take the double free. Today the second `stub_free` on `*block` fails, the kind is `FaultKind::Heap`, and the text contains "double free", so the test passes. With the helper those three facts are still checked, and `advance(1)` must also fail with a report containing "double free". Now suppose that `end_process(pid)` returned a plain error with no fault recorded. Today the close-handler test gets past `ASSERT_FALSE(st)` and dereferences an empty optional. With the helper it stops at `ASSERT_TRUE(sim->fault())` and prints "failed without a fault: " followed by that error.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, since the call is the last statement in each of the five tests. The other cost is that a failure is located at a line in the fixture. The test name still identifies the case, because each test calls the helper once, and the messages carry the error text.

No check is lost. The kinds stay `ReleasedImage` for the three image cases and `Heap` for the two heap cases, and the phrases "guest.elf", "released", "timer record", "double free" and "lies inside block" stay as they are. The simulator needs no change, since the new expectation is the one `fault.h` already documents. I have not read the body of `advance`, so its refusal on a halted phone still has to be confirmed by running these tests.

@@ -15,6 +15,22 @@
     ASSERT_EQ(sim->processes().size(), 1u);
     pid = sim->processes()[0].id;
   }
+
+  // Checks that the run was stopped by a fault of this kind, and that error, the failed
+  // operation's text, contains text. A failed operation alone does not show it: an event can be
+  // refused without any fault. Once stopped, the phone stays halted, so letting a tick pass is
+  // refused with the same report.
+  void expect_stopped(FaultKind kind, const std::string& error, const std::string& text) {
+    ASSERT_TRUE(sim->fault()) << "failed without a fault: " << error;
+    EXPECT_EQ(sim->fault()->kind, kind) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+
+    auto later = sim->advance(1);
+    ASSERT_FALSE(later) << "time still passes after: " << error;
+    EXPECT_NE(later.error().find(text), std::string::npos)
+        << "no \"" << text << "\" in the later report: " << later.error();
+  }
+
   uint32_t pid = 0;
 };
 
@@ -107,9 +123,7 @@
   // file.
   auto r = sim->call(at(guest::main_nothing));
   ASSERT_FALSE(r);
-  ASSERT_TRUE(sim->fault());
-  EXPECT_EQ(sim->fault()->kind, FaultKind::ReleasedImage);
-  EXPECT_NE(r.error().find("guest.elf"), std::string::npos) << r.error();
+  expect_stopped(FaultKind::ReleasedImage, r.error(), "guest.elf");
 }
 
 TEST_F(ProcessTest, ACloseHandlerThatUnloadsItselfFaultsOnItsReturnIntoTheImage) {
@@ -117,8 +131,7 @@
   set_word(guest::close_mode, 1);
   auto st = sim->end_process(pid);
   ASSERT_FALSE(st);
-  EXPECT_EQ(sim->fault()->kind, FaultKind::ReleasedImage) << st.error();
-  EXPECT_NE(st.error().find("released"), std::string::npos) << st.error();
+  expect_stopped(FaultKind::ReleasedImage, st.error(), "released");
 }
 
 TEST_F(ProcessTest, UnloadingWithATimerStillRunningInTheImageIsStopped) {
@@ -128,8 +141,7 @@
   ASSERT_TRUE(sim->send_message(pid, 79, 0));  // starts mytmr
   auto st = sim->end_process(pid);
   ASSERT_FALSE(st);
-  EXPECT_EQ(sim->fault()->kind, FaultKind::ReleasedImage);
-  EXPECT_NE(st.error().find("timer record"), std::string::npos) << st.error();
+  expect_stopped(FaultKind::ReleasedImage, st.error(), "timer record");
 }
 
 TEST_F(ProcessTest, BlocksTheAppletLeftAllocatedAreReportedWhenItUnloads) {
@@ -148,8 +160,7 @@
   // The second free of the same block is a Heap fault.
   auto again = sim->call(at(guest::stub_free), {*block});
   ASSERT_FALSE(again);
-  EXPECT_EQ(sim->fault()->kind, FaultKind::Heap);
-  EXPECT_NE(again.error().find("double free"), std::string::npos) << again.error();
+  expect_stopped(FaultKind::Heap, again.error(), "double free");
 }
 
 TEST_F(ProcessTest, FreeingAnAddressTheHeapNeverGaveStopsTheRun) {
@@ -157,8 +168,7 @@
   // out.
   auto r = sim->call(at(guest::stub_free), {at(guest::name_body)});
   ASSERT_FALSE(r);
-  EXPECT_EQ(sim->fault()->kind, FaultKind::Heap);
-  EXPECT_NE(r.error().find("lies inside block"), std::string::npos) << r.error();
+  expect_stopped(FaultKind::Heap, r.error(), "lies inside block");
 }
 
 TEST_F(ProcessTest, FreeOfZeroIsAccepted) {
